The partition media tests compare each listed window with the manifest and with mmls, but they look at very little of what a partition reads: a marker line in the first and last block. Wrong data in between would pass, and so would a refused write that left zeros in the block cache. We want every byte of the listed partitions compared with the image file, both directly and through the cache, also while neighbouring partitions are read in turn and after refused writes. The hybrid GPT image, which lists no partitions, should be compared as a whole disk.

The content check these tests have today is expectMarkers. For each partition it compares the line at byte 0 with the FIRST marker and the line at bytes - markerBlockSize with the LAST marker. That proves the window starts and ends in the right place. It says nothing about the blocks between those two, and those blocks are what a user recovers files from.

The loop in expectMarkers also runs only while i is below both getPartitionCount() and expected.size(). If a disk lists fewer partitions than expected, the missing ones are skipped without a word from this helper. Other checks may catch that case, but a content helper should not depend on them. I make it assert that the two counts are equal and then walk expected.

Some media also have no markers at all, because PartitionManifest::hasMarkers is false when the parameter is absent. A marker comparison can say nothing about their contents. The image file itself is a better reference: it exists for each medium, and readFileBytes already returns it as a vector. Every partition byte has exactly one right value, namely the file's byte at the window's start plus the offset.

So I base the new check on a small Window value, a pointer into the image bytes and a size, cut out by windowOf from an Expected and the block size. Take first 2048 and last 67583 in 512-byte blocks. The window starts at byte 1048576, ends before byte 34603008, and holds 33554432 bytes. The present marker check compares two lines of such a partition. The new one compares all 33554432 bytes.

I considered placing more marker lines in the media instead. That would mean changing the fixture script, and it would still sample. Comparing two whole vectors with EXPECT_EQ is simple, but on a mismatch it gives a poor message for buffers of this size. I therefore let firstDifference return a short text naming the first wrong byte with both values, or an empty string when the ranges match. The tests expect the empty string.

The bytes must be checked along two routes, because the engine does not read a partition directly: it puts a CachedDisk in front of it. expectContents first opens the disk itself and reads it in requests of 1048576 bytes, which is a multiple of 512, 2048 and 4096. It then closes the disk, opens a cache over it and reads the window again. A failure in only one of the two comparisons shows which layer is at fault.

Through the cache I use requests of 100003 bytes. This number is odd, so most requests start and end inside a block, and with lines of 262144 bytes some of them cross from one line to the next. The third request, for example, covers bytes 200006 to 300008 and so crosses byte 262144. Requests of whole blocks would leave the copying at uneven offsets untested.

CachedDisk also has getOfsData, which hands out a view when the bytes lie in one line and an owned copy when they span two. compareSpans tests both at every seam between lines. At the first seam, 262144, the 64 bytes from 262112 must come as an owned copy, and the 64 bytes from 262144 must come as a view. Both must match the image. The copy is freed by hand, since Data does not release owned memory when it is destroyed. A window shorter than one line simply has no seam.

The image vector needs one correction before it is compared. ImageDisk rounds its block count up and fills a last, partial block with zeros. imageBytes therefore extends the vector to whole blocks of the disk's block size, which matters most when a disk has 2048-byte blocks. windowOf reports a failure for a window that is empty or ends past the image, and returns an empty Window. In expectContents the size comparison then stops before any pointer is used.

Next, a user's partitions are not always read one after the other. A second parameterized case opens a cache over every listed partition at once and reads one request from each in turn until all windows are exhausted. While they are open, the image's open count must equal the number of partitions, because each partition's first open opens its parent once. After all are closed it must be 0. This case fails if one partition's reads disturb what another returns.

The test that keeps a partition open while others come and go currently opens and closes the second partition without reading it, and then checks only that the read of the first partition's last block returns true. A read that succeeds with wrong bytes would pass. I read the second partition in full between its open and close, and after the existing last-block read I compare the whole of the first through the selected cache. The open count and descriptor checks stay as they are.

The write test has a subtler gap. It sends 4096 zero bytes to the cache, the partition and the image, and expects false each time. Then it compares the file. If CachedDisk::writeBlocks returned false but had already copied the zeros into a cached line, the file would still be right and the test would pass, while the user would see zeros. I read the first 4096 bytes through the cache before the writes, so that their line is present, and again straight afterwards. With such a fault, the comparison after the writes would name the first byte that had been overwritten with zero. Only then do I read the whole partition, since a long read could evict that line and hide the fault.

Two more places need the same comparison. The disk of 4096-byte blocks already has its bytes in memory, so I pass disk.bytes() and cover the larger block size. The hybrid GPT image lists no partitions, which leaves the disk itself as the thing a user can still choose. I compare that whole disk with its file.

The cost is that some images are read several times and held in memory, which is acceptable because the write test already loads one whole image. Reading everything should also leave the image's error count where it was, so the parameterized content case compares getReadErrors() before and after. I compare the two values rather than expecting zero, because the count after reading the table is not this case's concern. All present expectations stay, and the opening comment gains a sentence about the byte comparison.

@@ -6,9 +6,12 @@
 // entries, unnamed; "Apple_HFS" map entries, named, converted from map blocks
 // to disk blocks), is checked against The Sleuth Kit's `mmls`, and each
 // partition's first and last block must hold the marker lines the fixture
-// script wrote there.
+// script wrote there. Every byte of a listed partition, read directly and
+// through the block cache, must be the image file's byte in the window that
+// the manifest gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,6 +20,7 @@
 #include "LogCapture.h"
 #include "fs/MemoryTestDisk.h"
 #include "misc/Bytes.h"
+#include "misc/Data.h"
 #include "misc/Utils.h"
 #include "storage/CachedDisk.h"
 #include "storage/DiskManager.h"
@@ -114,12 +118,117 @@
 }
 
 void expectMarkers(Disk* disk, const std::vector<Expected>& expected, u32 markerBlockSize) {
-    for (u32 i = 0; i < disk->getPartitionCount() && i < expected.size(); ++i) {
+    ASSERT_EQ(disk->getPartitionCount(), expected.size());
+    for (u32 i = 0; i < expected.size(); ++i) {
         Disk* part = disk->getPartition(i);
         const u64 bytes = part->getBlockCount() * part->getBlockSize();
         EXPECT_EQ(lineAt(part, 0), format("VORN-PART %d FIRST\n", expected[i].index)) << part->getName();
         EXPECT_EQ(lineAt(part, bytes - markerBlockSize), format("VORN-PART %d LAST\n", expected[i].index))
             << part->getName();
+    }
+}
+
+// Request sizes of the content checks: whole blocks of every block size used
+// here for direct reads; for the cache a size that is no multiple of a block,
+// so that requests start and end inside blocks and cross cache lines.
+constexpr u32 kDirectRequest = 1048576;
+constexpr u32 kCachedRequest = 100003;
+
+// The bytes that a disk must read, inside the bytes of its image.
+struct Window {
+    const u8* bytes;
+    u64 size;
+};
+
+// The image file's bytes as its disk shows them: in whole blocks, zeros after
+// the end of a file that stops inside a block.
+std::vector<u8> imageBytes(Disk* disk, const std::string& medium) {
+    std::vector<u8> image = readFileBytes(mediaPath(medium));
+    const u64 bs = disk->getBlockSize();
+    image.resize((image.size() + bs - 1) / bs * bs);
+    return image;
+}
+
+Window windowOf(const std::vector<u8>& image, const Expected& e, u32 blockSize) {
+    const u64 start = e.first * blockSize;
+    const u64 end = (e.last + 1) * blockSize;
+    if (start >= end || end > image.size()) {
+        ADD_FAILURE() << e << " is no window of an image of " << image.size() << " bytes";
+        return {nullptr, 0};
+    }
+    return {image.data() + start, end - start};
+}
+
+// The first byte that differs, as text (offset is that of got[0]); empty when
+// all are the same. Comparing whole buffers in an expectation would print them.
+std::string firstDifference(const u8* got, const u8* want, u64 size, u64 offset) {
+    if (memcmp(got, want, size) == 0) return "";
+    const u64 i = static_cast<u64>(std::mismatch(got, got + size, want).first - got);
+    return format("byte %llu is %02X, not %02X", static_cast<unsigned long long>(offset + i), unsigned(got[i]),
+                  unsigned(want[i]));
+}
+
+// One read at offset, cut at the window's end, against the window.
+std::string compareRequest(Disk* disk, const Window& want, u64 offset, u32 request) {
+    const u32 size = static_cast<u32>(std::min<u64>(request, want.size - offset));
+    std::vector<u8> got(size);
+    if (!disk->read(offset, size, got.data()))
+        return format("read of %u bytes at %llu failed", size, static_cast<unsigned long long>(offset));
+    return firstDifference(got.data(), want.bytes + offset, size, offset);
+}
+
+// The whole window, read from an open disk in requests of the given size.
+std::string compareAll(Disk* disk, const Window& want, u32 request) {
+    for (u64 offset = 0; offset < want.size; offset += request) {
+        const std::string wrong = compareRequest(disk, want, offset, request);
+        if (!wrong.empty()) return wrong;
+    }
+    return "";
+}
+
+// At every seam of two cache lines: bytes across it come as a copy, bytes
+// after it as a view into the line, and both are the window's.
+std::string compareSpans(CachedDisk& cache, const Window& want) {
+    constexpr u32 kSpan = 64;
+    const u64 line = cache.getLineBytes();
+    if (line < kSpan) return "cache lines are too short";
+    for (u64 seam = line; seam + kSpan <= want.size; seam += line) {
+        const u64 before = seam - kSpan / 2;
+        Data across;
+        if (!cache.getOfsData(before, kSpan, across)) return "no bytes across two lines";
+        std::string wrong = "a view across two lines";
+        if (across.isOwned()) wrong = firstDifference(across.getPtr(), want.bytes + before, kSpan, before);
+        across.free();
+        if (!wrong.empty()) return wrong;
+
+        Data inside;
+        if (!cache.getOfsData(seam, kSpan, inside)) return "no bytes inside a line";
+        if (inside.isOwned()) return "a copy of bytes inside one line";
+        wrong = firstDifference(inside.getPtr(), want.bytes + seam, kSpan, seam);
+        if (!wrong.empty()) return wrong;
+    }
+    return "";
+}
+
+// Every byte of the disk, read from it directly and through the block cache.
+void expectContents(Disk* disk, const Window& want) {
+    ASSERT_EQ(disk->getBlockCount() * disk->getBlockSize(), want.size);
+    ASSERT_TRUE(disk->open(false));
+    EXPECT_EQ(compareAll(disk, want, kDirectRequest), "") << "read directly";
+    disk->close();
+
+    CachedDisk cache(disk, 4194304, 262144);
+    ASSERT_TRUE(cache.open(false));
+    EXPECT_EQ(compareAll(&cache, want, kCachedRequest), "") << "read through the cache";
+    EXPECT_EQ(compareSpans(cache, want), "");
+    cache.close();
+}
+
+void expectPartitionContents(Disk* disk, const std::vector<Expected>& expected, const std::vector<u8>& image) {
+    ASSERT_EQ(disk->getPartitionCount(), expected.size());
+    for (u32 i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(format("partition %u", i));
+        expectContents(disk->getPartition(i), windowOf(image, expected[i], disk->getBlockSize()));
     }
 }
 
@@ -144,6 +253,53 @@
     expectSameWindowsAsMmls(found, disk->getBlockSize(), std::string(medium.name) + ".mmls.txt", medium.mmlsRows);
     if (manifest.hasMarkers()) expectMarkers(disk, expected, manifest.blockSize());
     // The parser leaves the image closed; the partitions open it again.
+    EXPECT_EQ(disk->getOpenCount(), 0u);
+}
+
+TEST_P(PartitionMedia, EveryPartitionReadsTheImageBytesOfItsWindow) {
+    const Medium& medium = GetParam();
+    DiskManager manager;
+    Disk* disk = manager.addImageDisk(mediaPath(medium.name));
+    ASSERT_NE(disk, nullptr);
+    const std::vector<Expected> expected =
+        expectedPartitions(readPartitionManifest(medium.name), disk->getBlockSize());
+    ASSERT_FALSE(expected.empty());
+    const u64 errorsBefore = disk->getReadErrors();
+    expectPartitionContents(disk, expected, imageBytes(disk, medium.name));
+    EXPECT_EQ(disk->getReadErrors(), errorsBefore);
+    EXPECT_EQ(disk->getOpenCount(), 0u);
+}
+
+TEST_P(PartitionMedia, PartitionsReadInTurnKeepToTheirWindows) {
+    const Medium& medium = GetParam();
+    DiskManager manager;
+    Disk* disk = manager.addImageDisk(mediaPath(medium.name));
+    ASSERT_NE(disk, nullptr);
+    const std::vector<u8> image = imageBytes(disk, medium.name);
+    const std::vector<Expected> expected =
+        expectedPartitions(readPartitionManifest(medium.name), disk->getBlockSize());
+    ASSERT_EQ(disk->getPartitionCount(), expected.size());
+
+    std::vector<Window> windows;
+    std::vector<std::unique_ptr<CachedDisk>> caches;
+    for (u32 i = 0; i < expected.size(); ++i) {
+        windows.push_back(windowOf(image, expected[i], disk->getBlockSize()));
+        caches.push_back(std::make_unique<CachedDisk>(disk->getPartition(i), 4194304, 262144));
+        ASSERT_TRUE(caches.back()->open(false));
+    }
+    EXPECT_EQ(disk->getOpenCount(), caches.size());
+
+    // One request from each partition in turn, until the longest one ends.
+    bool more = true;
+    for (u64 offset = 0; more; offset += kCachedRequest) {
+        more = false;
+        for (size_t i = 0; i < caches.size(); ++i) {
+            if (offset >= windows[i].size) continue;
+            more = true;
+            ASSERT_EQ(compareRequest(caches[i].get(), windows[i], offset, kCachedRequest), "") << "partition " << i;
+        }
+    }
+    for (const auto& cache : caches) cache->close();
     EXPECT_EQ(disk->getOpenCount(), 0u);
 }
 
@@ -170,6 +326,9 @@
     EXPECT_FALSE(log.hasPrefix("PartitionTableParser::parseApplePartitionMap"));
     // mmls reads the hybrid MBR's entries, which the parser never looks at.
     EXPECT_FALSE(mmlsListing("gpt_hybrid.img.mmls-dos.txt").rows.empty());
+    // The disk itself can still be chosen, and reads as the whole image.
+    const std::vector<u8> image = imageBytes(disk, "gpt_hybrid.img");
+    expectContents(disk, {image.data(), image.size()});
 }
 
 TEST(PartitionMediaGpt, AGuidTableOn4096ByteBlocksIsReadInThoseBlocks) {
@@ -184,6 +343,7 @@
     EXPECT_EQ(foundPartitions(&disk), expected);
     expectSameWindowsAsMmls(foundPartitions(&disk), 4096, "gpt_4k.img.mmls.txt", {"Mac HD 4K", "Second HFS 4K"});
     expectMarkers(&disk, expected, 4096);
+    expectPartitionContents(&disk, expected, disk.bytes());
 }
 
 TEST(PartitionMediaFat, TheFatVolumesOfAnMbrImageStartAtTheirPartitions) {
@@ -231,12 +391,16 @@
     // Meanwhile the table is read again and another partition comes and goes.
     manager.scanForPartitions();
     EXPECT_EQ(disk->getPartitionCount(), 3u);
+    const std::vector<u8> image = imageBytes(disk, "mbr_fat.img");
+    const std::vector<Expected> found = foundPartitions(disk);
     ASSERT_TRUE(second->open(false));
+    EXPECT_EQ(compareAll(second, windowOf(image, found[1], disk->getBlockSize()), kDirectRequest), "");
     second->close();
     EXPECT_EQ(disk->getOpenCount(), 1u);
     EXPECT_EQ(fdsOpenOn(path).size(), 1u);
     u8 block[512];
     EXPECT_TRUE(selected.read(lastByte, sizeof block, block));
+    EXPECT_EQ(compareAll(&selected, windowOf(image, found[0], disk->getBlockSize()), kCachedRequest), "");
     EXPECT_EQ(disk->getReadErrors(), 0u);
 
     selected.close();
@@ -256,10 +420,20 @@
     CachedDisk cache(part, 4194304, 262144);
     ASSERT_TRUE(cache.open(true));  // even an open asking for writing
     std::vector<u8> zeros(4096);
+    // The blocks to be written are in the cache before the writes, so a
+    // refused write that still changed the cached line would show.
+    const Window window = windowOf(before, foundPartitions(disk)[0], disk->getBlockSize());
+    ASSERT_GE(window.size, zeros.size());
+    const Window head{window.bytes, zeros.size()};
+    EXPECT_EQ(compareAll(&cache, head, kCachedRequest), "");
     EXPECT_FALSE(cache.writeBlocks(0, 8, zeros.data()));
     EXPECT_FALSE(part->writeBlocks(0, 8, zeros.data()));
     EXPECT_FALSE(part->writeBlocksImpl(0, 8, zeros.data()));
     EXPECT_FALSE(disk->writeBlocks(2048, 8, zeros.data()));
+    // The head first: reading the whole partition may evict its line.
+    EXPECT_EQ(compareAll(&cache, head, kCachedRequest), "");
+    EXPECT_EQ(compareAll(&cache, window, kCachedRequest), "");
+    EXPECT_EQ(compareAll(part, window, kDirectRequest), "");
     cache.close();
     EXPECT_EQ(readFileBytes(path), before);
 }
